The distance and delay fields of the step form can only be changed by typing. Nudging a delay from 120 to 130 ms, or a move from 5 to 6, means retyping digits, and a focused field does nothing useful with the arrow keys or the wheel.

Let Up, Down and the mouse wheel adjust a focused field in small steps, and Page Up and Page Down in larger ones. The result must stay within the field's limits, and delay steps should suit the 10 ms units that delays are stored in. A stepped value must change the macro step just as a typed one does.

The two number fields, m_pDistance and m_pDelay, are plain QLineEdit widgets with a length limit and a QIntValidator. The form connects their textEdited signal to distanceEdited and delayEdited, and apart from directionChosen, which carries the distance along with a direction picked from the menu, that is the only route by which the form passes a number in a field to the step editor. As I know QLineEdit, it has no idea of a numeric value, so Up, Down, the page keys and the wheel do not change its text. Fine adjustment is a normal part of tuning a macro, and today it costs a full retype each time.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. The header rules that out, because distanceEdit() and delayEdit() return QLineEdit pointers and other code may rely on that type. A spin box would also bring its own arrows and frame, which the existing field style probably does not cover. I therefore keep the line edits and attach the stepping from outside.

An event filter suits this well. A small QObject subclass in the anonymous namespace, FieldStepper, takes a line edit and a range, and installs itself on that edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Its parent is the line edit, so it lives exactly as long as the field, and MacroStepForm needs no new member, which would have meant changing the header.

The part that needs care is notification. setText() does not raise textEdited, and showStep() depends on that, as the comment at the top of the file says. A stepped value that was only set would appear in the field while the macro step kept its old number. FieldStepper therefore calls setText() and then emits the edit's own textEdited. Signals are public in Qt 5 and Qt 6, so this is allowed, and the existing connections carry the text onward as if it had been typed. Anything else connected to the line edit hears it too.

I considered emitting distanceEdited or delayEdited from the form instead. That would need a callback for each field and a second path beside the existing connections. Using the edit's signal keeps one path and lets the same class serve both fields unchanged.

The step sizes come from what a field means. A distance runs from kMacroMinMoveDistance to kMacroMaxMoveDistance, 1 to 120, so it steps by 1, and by 10 with the page keys. A delay is stored in units of 10 ms, and encodeDelay() rounds down to them. A step of 1 ms would mostly change the text and leave the stored delay alone. The delay therefore steps by 10, and by 100 with the page keys, between kMinStepDelayMs and kMaxStepDelayMs.

A typed delay need not be a multiple of 10, so stepping should land on the grid. Take 125 in the delay field. At present, pressing Up leaves the text at 125. With the new code, 125 plus 10 is 135, which is rounded down to 130, so the field shows 130 and delayEdited carries "130". Pressing Down from 125 gives 115, rounded up to 120. Rounding back towards the starting number makes a single step reach the nearest grid value in that direction, without skipping one.

The upper limit of the delay is 65535, which is not on that grid. From 65530, Up is bounded to 65535 and rounded back to 65530, so nothing changes. From a typed 65535 the same arithmetic would also give 65530, and Up would lower the number. steppedValue() therefore returns the larger of the target and the present value when stepping up. Stepping down from 65535 gives 65530, as expected. When stepping down, the final bound against the maximum also covers a displayed number that lies above the limit.

An empty field, or one holding a number below the minimum, needs a defined start. toInt() yields 0 for an empty text, and both minimums are above 0, so a single comparison covers both cases and the field goes to its minimum in either direction. An empty distance becomes 1 and a delay of 5 becomes 10. I prefer that to doing nothing, because the user then gets a valid number to continue from.

When the new text equals the present one, as with 120 and Up in the distance field, I return before setting or emitting anything. The step editor then gets no notice for a value that did not change, and a key held at the limit stays quiet. After a real change I select the whole text, as a spin box does. With a length limit of 3, a field showing 100 would otherwise refuse the next typed digit until something was deleted.

Keys with modifiers stay untouched, so combinations such as Shift with an arrow keep whatever meaning they have now. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys. Every other key returns false from the filter and reaches the line edit as before, so typing, validation and cursor movement do not change.

The wheel needs two precautions. It acts only when the field has focus, since a pointer merely passing over a field should not alter a macro. High-resolution wheels also report fractions of the usual 120 per notch, so the filter collects them until a whole notch is reached. The remainder is dropped when the direction turns or the field loses focus, so an old fraction cannot combine with a later, unrelated movement. A purely horizontal wheel event passes through.

showChangedStep() should not interfere. The step editor calls it for a changed step, and it writes only the drop-down texts, so the stepped number stays in its field. Its comment speaks of what the user typed, however, and the file's opening comment mentions typing as the source of textEdited. Both need to mention stepping. The code of showChangedStep() itself stays as it is.

Tests can work through distanceEdit() and delayEdit() by sending key clicks. I would check that 125 goes to 130 on Up and to 120 on Down, that Page Up takes a distance of 5 to 15, that an empty field goes to its minimum, and that Up at 120 emits nothing. Each real step should raise distanceEdited or delayEdited exactly once, with the text the field shows. For the wheel, two events of 60 on a focused field should make one step, and the same events on an unfocused field should make none.

@@ -3,6 +3,8 @@
  * kind: a key-name label, a mouse-button drop-down, a direction drop-down with a distance field,
  * or a delay field with its unit. Menu actions carry their choice in their data, and the line
  * edits forward textEdited, which Qt raises for user typing but not for the texts showStep() sets.
+ * The arrow keys, the page keys and the wheel step the number in a focused field; FieldStepper
+ * raises textEdited for those changes itself, so they take the same way as typed ones.
  * retranslate() names the menu actions by position, so the menus keep the order of kMacroButtons
  * and kMoveDirections.
  */
@@ -17,9 +19,11 @@
 #include "widgets/theme.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,124 @@
     // A bit without a name gives an empty text.
     return name ? macroText(name) : QString();
 }
+
+// The limits of a number field and how far one key press or wheel notch moves its number.
+struct StepRange {
+    int minimum;
+    int maximum;
+    int single; // Up, Down and a wheel notch; stepping lands on multiples of it
+    int page;   // Page Up and Page Down
+};
+const StepRange kDistanceSteps = {kMacroMinMoveDistance, kMacroMaxMoveDistance, 1, 10};
+// Delays are stored in units of 10 ms, so a finer step would mostly leave the stored delay as it is.
+const StepRange kDelaySteps = {kMinStepDelayMs, kMaxStepDelayMs, 10, 100};
+
+// What Qt reports as the angle of one notch of a common wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// `value` moved by `change` (not 0), on a multiple of the single step and within the limits.
+int steppedValue(int value, const StepRange &range, int change)
+{
+    // A number below the minimum, or the 0 read from an empty field, goes to the minimum first.
+    if (value < range.minimum)
+        return range.minimum;
+    if (change > 0) {
+        int target = qMin(value + change, range.maximum);
+        target -= target % range.single;
+        // The maximum need not be a multiple: stepping up from it must not lower the number.
+        return qMax(target, value);
+    }
+    int target = qMax(value + change, range.minimum) + range.single - 1;
+    target -= target % range.single;
+    return qMin(target, range.maximum);
+}
+
+// Steps the number of a line edit by keys and wheel. The edit owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *edit, const StepRange &range) : QObject(edit), m_pEdit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int change = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            change = keyChange(*static_cast<QKeyEvent *>(event));
+            if (change == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A pointer that only passes over the field must not change the macro.
+            if (delta == 0 || !m_pEdit->hasFocus())
+                return false;
+            change = wheelNotches(delta) * m_range.single;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_iWheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+        if (change != 0)
+            step(change);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The change a key asks for; 0 for a key that is left to the line edit.
+    int keyChange(const QKeyEvent &event) const
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_range.single;
+        case Qt::Key_Down:
+            return -m_range.single;
+        case Qt::Key_PageUp:
+            return m_range.page;
+        case Qt::Key_PageDown:
+            return -m_range.page;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches reached with `delta`; the rest waits for the next wheel event.
+    int wheelNotches(int delta)
+    {
+        if ((delta > 0) != (m_iWheelRest > 0))
+            m_iWheelRest = 0;
+        m_iWheelRest += delta;
+        const int notches = m_iWheelRest / kWheelNotch;
+        m_iWheelRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void step(int change)
+    {
+        const QString text = QString::number(steppedValue(m_pEdit->text().toInt(), m_range, change));
+        if (text == m_pEdit->text())
+            return;
+        m_pEdit->setText(text);
+        // Selected, so that the next typed digit replaces the number even in a full field.
+        m_pEdit->selectAll();
+        // setText() does not raise it, and the form hears of changes through it only.
+        emit m_pEdit->textEdited(text);
+    }
+
+    QLineEdit *m_pEdit;
+    StepRange m_range;
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -74,11 +196,13 @@
     m_pDistance->setMaxLength(3);
     m_pDistance->setValidator(new QIntValidator(kMacroMinMoveDistance, kMacroMaxMoveDistance, m_pDistance));
     connect(m_pDistance, &QLineEdit::textEdited, this, &MacroStepForm::distanceEdited);
+    new FieldStepper(m_pDistance, kDistanceSteps);
     m_pDelay = new QLineEdit(page);
     // Five characters cover the largest delay the validator accepts.
     m_pDelay->setMaxLength(5);
     m_pDelay->setValidator(new QIntValidator(kMinStepDelayMs, kMaxStepDelayMs, m_pDelay));
     connect(m_pDelay, &QLineEdit::textEdited, this, &MacroStepForm::delayEdited);
+    new FieldStepper(m_pDelay, kDelaySteps);
     m_pDelayUnit = new QLabel(QStringLiteral("ms"), page);
     // Everything starts hidden; showStep() shows the title and the fields of one kind.
     hide();
@@ -172,7 +296,7 @@
 void MacroStepForm::showChangedStep(const MacroEvent &step)
 {
     // Only the drop-down texts follow a change: the distance and delay fields keep what the user
-    // typed, and the key name comes through showKeyName().
+    // typed or stepped to, and the key name comes through showKeyName().
     if (stepKind(step) == StepKind::Button)
         m_pButton->setText(buttonText(step.DataL));
     else if (stepKind(step) == StepKind::Move && decodeMove(step).valid)
